Decoding windows-1252 and UTF-8 text handles plain content the slow way. Every ASCII byte is appended to the output on its own, and every well-formed UTF-8 sequence is taken apart into a code point only to be encoded back into the same bytes. Nearly all text in practice is of that kind, and every string the readers decode pays for it.

Make these two decoders carry over stretches that are already valid UTF-8 in bulk. The decoded text must stay byte for byte the same, including where malformed sequences become U+FFFD and how many of them appear.

Both decoders produce UTF-8, and for most input the right output is the input itself. ASCII bytes mean the same thing in windows-1252 and in UTF-8, and a well-formed UTF-8 sequence is by definition its own UTF-8 form. The present code makes no use of that. `decode_windows1252` calls `append_utf8` once per byte, and `decode_utf8` collects the bits of each sequence in `cp` and then hands `cp` to `append_utf8`, which rebuilds the bytes that were just read.

The cost is a function call and a string append per character. `append_utf8` comes from a shared header and is probably defined in its own source file, so the compiler likely cannot fold it into the loop. The output string also starts empty in both decoders and grows as it goes. The readers return the result of `decode_text` for the strings they keep, so this work sits on the ordinary path of reading an archive.

For windows-1252 I want the loop to alternate between two kinds of stretch. A run of bytes below 0x80 is found first and copied in one append. The bytes from 0x80 up that follow are then translated one by one, because each of them becomes a multi-byte sequence and there is nothing to copy. The mapping keeps its two cases: 0x80 to 0x9F goes through `kWindows1252High`, and 0xA0 to 0xFF is its own code point. Each pass of the outer loop consumes at least one byte, since a byte is either below 0x80 or not, so the loop always ends.

For UTF-8 the gain can go further than ASCII. The state machine already decides whether a sequence is well-formed by checking the range of its lead byte and each later byte against `lower` and `upper`, and the code point plays no part in that decision. I can therefore drop `cp` entirely and let the loop be a validator that remembers positions. `run` is the first byte that has been neither copied nor replaced, and `start` is the first byte of the sequence being read. As long as nothing is malformed, nothing is written at all, and the whole input goes out in a single append at the end.

When something is malformed, the bytes from `run` to `start` are known to be good, so they are copied, one U+FFFD is appended, and `run` moves to `i`. This works for all three places that report an error. For a byte that cannot start a sequence, `i` is already one past it. For a byte that breaks a sequence, `i` still points at that byte, which is not consumed and has to be read again. For input that ends inside a sequence, `i` is the size. Since the action is identical in the three places, I put it in one local lambda, `replace_malformed`, so that they cannot drift apart.

I considered building this on `next_utf8`, which is the project's shared strict reading of a sequence. It returns nothing for a malformed sequence and does not say how many bytes formed the valid prefix. This decoder needs exactly that length, because the number of replacement characters depends on it. The lead-byte ranges would have to stay here anyway, so calling `next_utf8` would only check good sequences twice. Keeping the state machine and removing the code point arithmetic is the smaller and safer change.

Another option is to copy only the ASCII runs in `decode_utf8` and leave the multi-byte sequences as they are. That would help English text and do little for Cyrillic or Japanese text, where almost every character would still be decoded and re-encoded. Tracking `run` and `start` costs two variables and covers both. I also leave the ASCII scan as a plain byte loop. Testing a machine word at a time would be faster on long runs, but strings in an archive are probably short, and the simple loop already removes the call per character.

Take the windows-1252 bytes 43 61 66 E9 20 80, which are "Caf", an e with an acute accent, a space and the euro sign. Today the loop calls `append_utf8` six times and yields 43 61 66 C3 A9 20 E2 82 AC. With runs, the first three bytes are copied together, E9 becomes C3 A9, the space is a run of one byte, and 80 is looked up as U+20AC and becomes E2 82 AC. The nine output bytes are the same, but only five of them come from calls for a translated character.

For UTF-8, take 41 E2 82 42 C3 A9 as the bytes passed to `decode_utf8`. The present code appends 41, reads E2 and 82 as the start of a three-byte sequence, and meets 42, which is below `lower`. It appends U+FFFD, reads 42 again as a letter, and then decodes and re-encodes C3 A9. In the new form, `start` is 1 and `run` is 0 when 42 breaks the sequence, so byte 0 is copied, U+FFFD is appended and `run` becomes 3. The loop then finds no more errors, and the last append copies 42 C3 A9 in one go. Both give 41 EF BF BD 42 C3 A9.

The awkward cases are the ones where errors touch each other. In ED A0 80, the byte A0 is above the `upper` of 9F that ED sets, so ED is replaced alone. A0 and 80 are then each read as a start and each replaced, which makes three U+FFFD, as today. Between those errors `run` equals `start`, so the copy is empty. I let the copying helper return early in that case, which also means that an empty span with a null data pointer never reaches `std::string::append`. A sequence cut off at the end gives one U+FFFD, and after it `run` equals the size, so the final copy adds nothing.

I also reserve `bytes.size()` in both decoders before anything is written. For ASCII and for well-formed UTF-8 that is exactly the final length. It is only a starting point for the rest, because a byte such as 80 in windows-1252 becomes three bytes and so does each malformed sequence, and the string simply grows further when it must. Nothing about the returned text depends on it. NUL bytes are safe as well, since the copy works with an explicit length and not with a terminator.

The copying helper needs a `reinterpret_cast` from `std::byte` to `char`, which is a permitted way to look at object bytes. I keep it in one place, together with a comment saying that the caller vouches for the bytes being well-formed UTF-8. In `decode_windows1252` that promise holds because the run is ASCII, and in `decode_utf8` it holds because every sequence between `run` and `start` has passed the range checks.

The existing checks compare the decoded text with expected values, so they already guard the central promise that nothing changes. What I would want a test to pin down in addition is the boundary between copying and replacing. Useful inputs are a malformed byte at the very start, one at the very end, two in a row, a good run between two bad sequences, and a sequence broken by an ASCII byte and by a new lead byte. For windows-1252, inputs that start or end with a high byte and inputs with no ASCII at all cover both halves of the loop.

@@ -20,68 +20,90 @@
 
 std::uint8_t at(std::span<const std::byte> bytes, std::size_t i) { return std::to_integer<std::uint8_t>(bytes[i]); }
 
+// Appends the bytes from `begin` up to `end` as they stand. The caller vouches that they are
+// well-formed UTF-8.
+void append_as_is(std::string& out, std::span<const std::byte> bytes, std::size_t begin, std::size_t end) {
+  if (begin == end) return;
+  out.append(reinterpret_cast<const char*>(bytes.data()) + begin, end - begin);
+}
+
+// The end of the run of ASCII bytes that starts at `i`: the first byte from there on that is 0x80 or
+// above, or the end of the bytes.
+std::size_t ascii_run_end(std::span<const std::byte> bytes, std::size_t i) {
+  while (i < bytes.size() && at(bytes, i) < 0x80) ++i;
+  return i;
+}
+
 void decode_windows1252(std::span<const std::byte> bytes, std::string& out) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint8_t b = at(bytes, i);
-    if (b >= 0x80 && b <= 0x9F) {
-      append_utf8(out, kWindows1252High[b - 0x80]);
-    } else {
-      append_utf8(out, b);
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // ASCII is the same in both encodings, so a run of it is copied whole.
+    const std::size_t run = i;
+    i = ascii_run_end(bytes, run);
+    append_as_is(out, bytes, run, i);
+    // The bytes up to the next ASCII one are translated one by one.
+    for (; i < bytes.size(); ++i) {
+      const std::uint8_t b = at(bytes, i);
+      if (b < 0x80) break;
+      append_utf8(out, b <= 0x9F ? kWindows1252High[b - 0x80] : char16_t{b});
     }
   }
 }
 
 // The WHATWG UTF-8 decoder: a malformed sequence yields one U+FFFD for its maximal valid prefix, and
-// the byte that broke it is examined again as a possible start.
+// the byte that broke it is examined again as a possible start. Well-formed sequences are their own
+// output, so a run of them is only checked here and then copied whole.
 void decode_utf8(std::span<const std::byte> bytes, std::string& out) {
-  char32_t cp = 0;
   int needed = 0, seen = 0;
   std::uint8_t lower = 0x80, upper = 0xBF;
+  std::size_t run = 0;    // the first byte neither copied nor replaced yet
+  std::size_t start = 0;  // the first byte of the sequence being read
   std::size_t i = 0;
+  // Copies the well-formed run before `start`, then puts one U+FFFD for the bytes from `start` to `i`.
+  const auto replace_malformed = [&] {
+    append_as_is(out, bytes, run, start);
+    append_utf8(out, kReplacement);
+    run = i;
+  };
+  out.reserve(bytes.size());
   while (i < bytes.size()) {
     const std::uint8_t b = at(bytes, i);
     if (needed == 0) {
-      ++i;
+      start = i++;
       if (b < 0x80) {
-        append_utf8(out, b);
+        i = ascii_run_end(bytes, i);
       } else if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
-        cp = b & 0x1F;
       } else if (b >= 0xE0 && b <= 0xEF) {
         if (b == 0xE0) lower = 0xA0;
         if (b == 0xED) upper = 0x9F;
         needed = 2;
-        cp = b & 0x0F;
       } else if (b >= 0xF0 && b <= 0xF4) {
         if (b == 0xF0) lower = 0x90;
         if (b == 0xF4) upper = 0x8F;
         needed = 3;
-        cp = b & 0x07;
       } else {
-        append_utf8(out, kReplacement);
+        replace_malformed();
       }
       continue;
     }
     if (b < lower || b > upper) {
       // Not consumed: the byte is looked at again with a fresh state.
-      cp = 0;
       needed = seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      append_utf8(out, kReplacement);
+      replace_malformed();
       continue;
     }
     ++i;
     lower = 0x80;
     upper = 0xBF;
-    cp = (cp << 6) | (b & 0x3F);
-    if (++seen == needed) {
-      append_utf8(out, cp);
-      cp = 0;
-      needed = seen = 0;
-    }
+    if (++seen == needed) needed = seen = 0;
   }
-  if (needed != 0) append_utf8(out, kReplacement);
+  // A sequence cut off by the end is malformed too; what is left after it is the last run.
+  if (needed != 0) replace_malformed();
+  append_as_is(out, bytes, run, bytes.size());
 }
 
 // The WHATWG UTF-16 decoder: a lead surrogate not followed by a trail, a lone trail and an odd final
